Undoing a replaced file does not reliably put the machine back. When the old content comes back by copying and the copy in the aside folder then cannot be deleted, the file just restored is deleted again, so the user is left without it. That file must stay restored, and the undo should count as successful even if the spare copy remains. The run's aside folders are also left behind empty, both after an undo and after a failed attempt to move a file aside. They should go once empty, while folders that still hold something stay, and later replacements must still work.

There are two faults here with one theme: a replacement that is taken back does not leave the machine as it was. The first loses a user's file and the second leaves litter. Both come from code written for the forward direction, moving a file aside, whose assumptions do not hold in the backward direction.

The serious fault is in move_or_copy. It tries move_file first and, when that fails, copies and then deletes the original. If the original cannot be deleted, it deletes the copy and answers false. For move_aside this is right: the original is still in its place, so dropping the copy restores the starting state and the caller learns that the name is not free.

The Kind::replaced case in undo_to calls the same function with the roles reversed. There, from is the old content in the aside folder and to is the user's path. If the aside copy cannot be deleted, perhaps because another program has it open, the rule for the forward direction deletes the file that was just restored. Undoing therefore removes the one thing it is meant to bring back, although the copy succeeded.

Take an aside folder C:\Work\old and a replaced file D:\Tool\a.txt, whose old content lies at C:\Work\old\0\0. On undo, the new a.txt is deleted, move_file fails because the volumes differ, and copy_file succeeds. Suppose deleting C:\Work\old\0\0 is then refused. Under the present lines, D:\Tool\a.txt is deleted again and all becomes false, so the path is empty. Under the new lines, a.txt keeps its old content, the spare copy stays at C:\Work\old\0\0, and this change does not set all to false.

I want a separate function for the backward direction, put_back, rather than a flag on move_or_copy. The two directions differ in what a failed delete means, and a boolean argument would hide exactly that difference at the call site. It would also change a member declared in the header, and nothing here requires touching the class declaration. File-local functions that take the Os are enough.

Since put_back cannot use the private member delete_file from outside the class, I move that logic into a file-local function, delete_even_read_only, and let the member forward to it. The read-only handling stays the same, including setting the attribute again on a file that refuses to go. The copy with its clean-up of a partial file becomes copy_whole, which both directions share, so a failed copy still leaves nothing half-written at the target while the source stays where it is.

Answering true when only the spare copy remains is a deliberate choice. The header says undo_to is false when some change could not be undone, and here the change has been undone: the old content is at its path. keep already ignores the result when it deletes old contents. A caller that tells the user that the rollback failed would be wrong in this case.

The second fault concerns the folders. move_aside creates aside_folder_ and a numbered group below it, but nothing in it records them as changes. Only keep removes them, and it finds the groups from the Kind::replaced records that remain. A replacement that has been undone no longer has a record, so after an undo its group stays. If that was the only replacement, groups is empty in keep and aside_folder_ stays as well. The install engine undoes to a mark when a write turns out to be ignored, so a run can go on after such an undo.

The most obvious remedy is to record the two folders as Kind::folder changes and let the ordinary undo remove them. I decide against it because change_count and mark would then count entries that callers did not cause, and a failed move_aside, which by its contract records nothing, would have to take records out again. Removing the folders at the moment they become empty needs no new record and no new member.

The moment matters. If the aside folder lies below a folder that the run itself created, removing it only after the whole undo is too late, because the parent would still be non-empty when its own record is undone. The removal therefore belongs in the Kind::replaced case. To avoid a pointless attempt for every file, I look back through changes_ for the next older replacement and try the removal only when there is none or when it lies in another group. Each search stops at the nearest older replacement, so one long undo does not search the same stretch again and again.

remove_empty_group relies on remove_folder refusing a folder that still has entries, as the Os contract describes. It tries the aside folder only when the group is gone or never existed. Old contents that an interrupted run left behind therefore stay, and so does a spare copy that could not be deleted. Any refusal here leaves all alone, since a leftover folder does not mean that a change was not undone. keep can use the same function with the same outcome, because an aside folder whose group remains could not be removed anyway.

Removing a group has one consequence inside move_aside. It creates folders only when next_aside_ is a multiple of 256 or aside_ready_ is false. After one replacement and its undo, next_aside_ is 1, so with aside_ready_ still true the next call would try to move a file into C:\Work\old\0 after that folder had gone. Resetting aside_ready_ whenever a group is removed makes the next call create both folders again and use the name 1 in group 0.

The failure paths of move_aside need the same care, since the header promises that nothing changes when it fails. Today, if the first file cannot be moved, both folders stay; if creating the group fails, aside_folder_ may stay alone. Both exits now go through give_up, which removes what is empty and resets aside_ready_. An already missing group counts as removed, so the second situation is covered too. The aside folder is described as the run's own and keep already removes it when empty, so I do not distinguish one that existed beforehand.

Tests should pin down the copy fallback with an Os double that refuses the rename and the deletion of the aside file: the old bytes are at the path and undo_all answers true. Others should check that no aside folder exists after one replacement and its undo, that a second move_aside after that undo succeeds and can itself be undone, and that a refused move leaves no folders. One more should place a foreign file in group 0 and check that the file and its folders survive an undo.

@@ -1,12 +1,61 @@
 // The install run's record of changes and their undoing.
 #include "installer/transaction.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/paths.h"
 #include "package/archive.h"
 
 namespace quill::installer {
+
+namespace {
+
+// Deletes a file, a read-only one too; true when it is gone afterwards.
+bool delete_even_read_only(os::Os& os, const std::string& path) {
+  os::Error error = os.delete_file(path);
+  if (error == os::Error::access_denied && os.file_status(path).read_only &&
+      os.set_read_only(path, false) == os::Error::none) {
+    error = os.delete_file(path);
+    // A file that stays keeps its attribute.
+    if (error != os::Error::none && error != os::Error::not_found) os.set_read_only(path, true);
+  }
+  return error == os::Error::none || error == os::Error::not_found;
+}
+
+// Copies `from` to the new file `to`, all of it or nothing.
+bool copy_whole(os::Os& os, const std::string& from, const std::string& to) {
+  if (os.copy_file(from, to, true) == os::Error::none) return true;
+  // A failed copy may leave a partial file; it is the run's own.
+  delete_even_read_only(os, to);
+  return false;
+}
+
+// Brings the old content `aside` back to the free name `path`. Once it is
+// back, an `aside` that cannot be deleted is only a spare copy: the restored
+// file stays all the same.
+bool put_back(os::Os& os, const std::string& aside, const std::string& path) {
+  if (os.move_file(aside, path) == os::Error::none) return true;
+  if (!copy_whole(os, aside, path)) return false;
+  delete_even_read_only(os, aside);
+  return true;
+}
+
+// The folder that the old content `aside` lies in.
+std::string aside_group(const std::string& aside) {
+  return without_trailing_backslash(folder_part(aside));
+}
+
+// Removes `group` and then the aside folder above it, each only when it is
+// empty; true when `group` is gone afterwards.
+bool remove_empty_group(os::Os& os, const std::string& group, const std::string& aside_folder) {
+  const os::Error error = os.remove_folder(group);
+  if (error != os::Error::none && error != os::Error::not_found) return false;
+  os.remove_folder(aside_folder);
+  return true;
+}
+
+}  // namespace
 
 Transaction::Transaction(os::Os& os, std::string aside_folder)
     : os_(os), aside_folder_(without_trailing_backslash(aside_folder)) {}
@@ -28,11 +77,8 @@
 bool Transaction::move_or_copy(const std::string& from, const std::string& to) {
   if (os_.move_file(from, to) == os::Error::none) return true;
   // Another volume (or no rename at all): copy, then remove the original.
-  if (os_.copy_file(from, to, true) != os::Error::none) {
-    // A failed copy may leave a partial file; it is the run's own.
-    delete_file(to);
-    return false;
-  }
+  if (!copy_whole(os_, from, to)) return false;
+  // An original that stays in its place needs no copy.
   if (!delete_file(from)) {
     delete_file(to);
     return false;
@@ -41,14 +87,7 @@
 }
 
 bool Transaction::delete_file(const std::string& path) {
-  os::Error error = os_.delete_file(path);
-  if (error == os::Error::access_denied && os_.file_status(path).read_only &&
-      os_.set_read_only(path, false) == os::Error::none) {
-    error = os_.delete_file(path);
-    // A file that stays keeps its attribute.
-    if (error != os::Error::none && error != os::Error::not_found) os_.set_read_only(path, true);
-  }
-  return error == os::Error::none || error == os::Error::not_found;
+  return delete_even_read_only(os_, path);
 }
 
 bool Transaction::move_aside(const std::string& path) {
@@ -56,10 +95,15 @@
     // Old contents go into folders of 256 each: a name that is not there
     // yet costs a look through its folder on some file systems.
     const std::string group = aside_folder_ + "\\" + std::to_string(next_aside_ / 256);
+    // A failure leaves no empty folder behind.
+    const auto give_up = [&] {
+      if (remove_empty_group(os_, group, aside_folder_)) aside_ready_ = false;
+      return false;
+    };
     if (next_aside_ % 256 == 0 || !aside_ready_) {
       for (const std::string& folder : {aside_folder_, group}) {
         if (!os_.file_status(folder).is_folder && os_.create_folder(folder) != os::Error::none) {
-          return false;
+          return give_up();
         }
       }
       aside_ready_ = true;
@@ -68,7 +112,7 @@
     // A name a run that never ended left behind is passed over: it may hold
     // the only copy of a file that run replaced.
     if (os_.file_status(aside).exists) continue;
-    if (!move_or_copy(path, aside)) return false;
+    if (!move_or_copy(path, aside)) return give_up();
     ++next_aside_;
     changes_.push_back({Kind::replaced, path, aside});
     return true;
@@ -100,12 +144,11 @@
   for (const Change& change : changes_) {
     if (change.kind != Kind::replaced) continue;
     delete_file(change.aside);
-    const std::string group = folder_part(change.aside);
+    const std::string group = aside_group(change.aside);
     if (groups.empty() || groups.back() != group) groups.push_back(group);
   }
   // Folders that still hold something (another run's leftovers) stay.
-  for (const std::string& group : groups) os_.remove_folder(without_trailing_backslash(group));
-  if (!groups.empty()) os_.remove_folder(aside_folder_);
+  for (const std::string& group : groups) remove_empty_group(os_, group, aside_folder_);
   changes_.clear();
   actions_.clear();
   known_folders_.clear();
@@ -122,10 +165,23 @@
       case Kind::file:
         if (!delete_file(change.path)) all = false;
         break;
-      case Kind::replaced:
+      case Kind::replaced: {
         // Whatever the run put there goes; the old content comes back.
-        if (!delete_file(change.path) || !move_or_copy(change.aside, change.path)) all = false;
-        break;
+        if (!delete_file(change.path) || !put_back(os_, change.aside, change.path)) all = false;
+        // The last old content of a group takes the group's folder along, now
+        // rather than at the end: a folder the run made may lie above it.
+        // `change` is off the record already, so only older ones are looked at.
+        const std::string group = aside_group(change.aside);
+        const auto older = std::find_if(
+            changes_.rbegin(), changes_.rend(),
+            [](const Change& candidate) { return candidate.kind == Kind::replaced; });
+        if ((older == changes_.rend() || aside_group(older->aside) != group) &&
+            remove_empty_group(os_, group, aside_folder_)) {
+          // The next file moved aside needs its folders made again.
+          aside_ready_ = false;
+        }
+        break;
+      }
       case Kind::removed_folder:
         if (!os_.file_status(change.path).is_folder && os_.create_folder(change.path) != os::Error::none) {
           all = false;
